The Axis window handles failures badly when it changes a line. If a line is deleted or the table closes while the function list is open, the picked function vanishes without a word. "Wis lijn" clears whichever line is current after its question, even if that is no longer the line the installer was asked about. When a toggle or a function cannot be stored, the refused value stays pending on the record. The window should act on the line that was meant or say that nothing happened, drop refused values, and name the row in storage and deletion errors.

The handlers concerned all change a line of Table1 after the installer has made a choice. wislijnClick and wislijn1Click ask "Bent u zeker om te wissen?" first, fct_boxClick acts on a list that was opened earlier, and DBGrid1DblClick toggles actief at once. Two things can go wrong: the line can change or disappear between the choice and the write, and the write itself can be refused. The present lines deal with the first unevenly and with the second not at all.

The silent case is fct_boxClick. It hides the list and then, in one combined condition, returns without a message when there is no current item, when the table is closed, or when fctBoxRecord_ is out of range or deleted. The first of these is harmless, because nothing was picked. In the others the installer did pick a function, the list closes as if it had been accepted, and nothing is stored. Suppose the list is opened for record 5, record 5 is then deleted through another component on the same file, and "Sturing" is picked. Today the list simply disappears. With the new lines the installer reads "De gekozen lijn bestaat niet meer." followed by "Er werd niets gewijzigd."

wislijnClick has a worse gap, because it can hit the wrong line. It asks its question and then calls veeglnClick, which clears the current record. If record 4 is current when the question appears and record 7 is current when Yes is pressed, record 7 is cleared. wislijn1Click already guards against that by noting RecNo before the question and moving back afterwards, so the two handlers disagree on a risk they share. After the change wislijnClick notes record 4 and returns to it before it clears.

wislijn1Click goes back to its noted record but never checks that the record still exists. If it was deleted while the question was open, the handler calls setRecNo with the number of a deleted record and then Delete. Where the cursor ends up in that case depends on TTable, so the outcome is at best a second deletion of the same record and at worst the loss of a neighbour. I would rather refuse and say so than rely on how setRecNo treats a deleted record.

These three handlers need the same step, so I put it in one function, backToLine, in the anonymous namespace. It checks that the table is open and that the record is in range and not deleted, it moves the cursor only when it stands elsewhere, and otherwise it warns and returns false. The closed table and the vanished line get separate texts, because the installer has to do something different in each case. The caller supplies the last sentence, so a deletion says that nothing was erased and a pick says that nothing was changed.

I do not call tableReady again after the question. Its purpose is to prepare an action, and as far as I know it tries to open a closed table. A table that was closed and opened again in between may belong to another project, where the noted record number means a different line. Refusing is the safe answer there.

The second weakness concerns storing. Both the toggle and the function pick run Edit, set a field and call Post. The contract of TTable is that Post throws DbfError when the file cannot be written and leaves the edit pending, and that moving the cursor stores a pending edit. After a refused Post the unstored value therefore remains on the record, and each later move to another line tries to write it again and probably fails again.

The toggle shows the effect clearly. Take row 3 with actief "0" in a file that is read-only. A double click sets "1", Post throws, and "1" stays pending. A second double click reads that pending "1", so off is false and it sets "0", although the file held "0" throughout. With the new lines the first failure cancels the edit, so a second double click starts from "0" again, and the error text ends with "Rij 3 werd niet gewijzigd."

storeField does this for both handlers: it edits, sets and posts, and on a DbfError it cancels and throws a new DbfError that carries the old message plus the row. I rethrow rather than show a box inside storeField, because fct_boxClick and DBGrid1DblClick can also be called directly, and a caller that gets an exception today should still get one of the same type. The handlers run inside ui::guarded, which shows the exception, so the installer still sees one error box and not two. Delete gets the row in its message in the same way, but I do not call Cancel there, since no field was set.

One consequence of Cancel deserves attention. If the record already has an unposted edit when the toggle or the pick starts, a refused Post drops that value as well. I accept this, because the same file refuses both values and the error says that the row was not changed. Whether the grid repaints by itself after Cancel still has to be checked on screen.

What works today stays as it is. The text of the question is the same, a No still ends the handler at once, and a click without a current item stays silent. The texts of DbfError keep their beginning and only gain a last line. The comments above fct_boxClick and at the top of the file have to follow the new behaviour, since the former says that a closed table or a deleted record merely writes nothing.

Tests should pin down the cases separately. One moves the record from a message hook while the question of wislijnClick is open and expects the original line to be cleared. Another deletes the remembered record before fct_boxClick and expects one warning and unchanged neighbours. A third makes the file unwritable, toggles actief, and expects a DbfError naming the row, a table back in dsBrowse and the old value. A fourth deletes the line during the question of wislijn1Click and expects that no other record is deleted.

@@ -5,7 +5,9 @@
  * syncGrid follows its recordChanged signal to move the grid's cell, and grid clicks move the
  * record. Every button, menu and grid handler runs inside ui::guarded. tableReady comes before
  * most actions and refuses with a warning, so nothing is sent or changed from a closed table. The
- * function list remembers the record it was opened for, so a later pick lands in that line.
+ * function list remembers the record it was opened for, so a later pick lands in that line; the
+ * two delete questions do the same. When that line is gone by then, a warning says so and nothing
+ * is changed. A value that cannot be stored is dropped, and the error names the row.
  */
 #include "moduledialogs/axis.h"
 
@@ -60,6 +62,39 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Brings the table back to a line noted before the installer made his choice, so the choice lands
+// in that line. When the table was closed or the line deleted meanwhile, a warning that ends with
+// `outcome` says so and the answer is false.
+bool backToLine(TTable& t, int recno, const QString& outcome)
+{
+    if (!t.Active()) {
+        ui::warning(QStringLiteral("De axis-tabel (axis.dbf) werd intussen gesloten.\n") + outcome, ui::Ok);
+        return false;
+    }
+    if (recno < 1 || recno > t.PhysicalCount() || t.isDeletedRecNo(recno)) {
+        ui::warning(QStringLiteral("De gekozen lijn bestaat niet meer.\n") + outcome, ui::Ok);
+        return false;
+    }
+    if (t.RecNo() != recno)
+        t.setRecNo(recno);
+    return true;
+}
+
+// Stores one field of the current record. A failed Post leaves its edit pending, and every later
+// move of the cursor would try it again: the edit is dropped here, and the error passed on also
+// names the row.
+void storeField(TTable& t, int row, const QString& name, const QString& value)
+{
+    try {
+        t.Edit();
+        t.FieldByName(name).setAsString(value);
+        t.Post();
+    } catch (const DbfError& e) {
+        t.Cancel();
+        throw DbfError(e.message() + QStringLiteral("\nRij %1 werd niet gewijzigd.").arg(row));
+    }
+}
 
 // The result of ProgrammingRun is passed back, but the callers in this file do not look at it.
 bool send(const QList<QByteArray>& telegrams)
@@ -333,7 +368,12 @@
 {
     if (!tableReady())
         return;
+    // The line the question is about; veeglnClick clears the current one, which may have moved
+    // while the question was open.
+    const int rec = Table1->RecNo();
     if (ui::warning(QStringLiteral("Bent u zeker om te wissen?"), ui::Yes | ui::No) != ui::Yes)
+        return;
+    if (!backToLine(*Table1, rec, QStringLiteral("Er werd niets gewist.")))
         return;
     // Clears through veeglnClick, which repeats its own closed-or-empty check.
     veeglnClick();
@@ -348,9 +388,14 @@
     const int rec = Table1->RecNo();
     if (ui::warning(QStringLiteral("Bent u zeker om te wissen?"), ui::Yes | ui::No) != ui::Yes)
         return;
-    if (Table1->RecNo() != rec)
-        Table1->setRecNo(rec);
-    Table1->Delete();
+    if (!backToLine(*Table1, rec, QStringLiteral("Er werd niets gewist.")))
+        return;
+    const int row = currentRow();
+    try {
+        Table1->Delete();
+    } catch (const DbfError& e) {
+        throw DbfError(e.message() + QStringLiteral("\nRij %1 werd niet gewist.").arg(row));
+    }
     syncGrid();
 }
 
@@ -368,9 +413,7 @@
         const QString a = axis::field(*Table1, Table1->RecNo(), "actief");
         // E.g. blank or "0" becomes "1", while "1" or "7" becomes "0".
         const bool off = a.isEmpty() || a == QLatin1String("0");
-        Table1->Edit();
-        Table1->FieldByName(QStringLiteral("actief")).setAsString(off ? QStringLiteral("1") : QStringLiteral("0"));
-        Table1->Post();
+        storeField(*Table1, currentRow(), QStringLiteral("actief"), off ? QStringLiteral("1") : QStringLiteral("0"));
     }
     if (column == ColFunctie) {
         fct_box->addItems(axis::functionNames());
@@ -381,20 +424,18 @@
     }
 }
 
-// Hides the list first; writes nothing when no item is current, the table is closed, or the
-// remembered record is out of range or deleted.
+// Hides the list first; does nothing when no item is current. A picked name that has no line to go
+// to any more (table closed, remembered record gone) is refused with a warning.
 void Taxis::fct_boxClick()
 {
     fct_box->setVisible(false);
     QListWidgetItem* item = fct_box->currentItem();
-    if (!item || !Table1->Active() || fctBoxRecord_ < 1 || fctBoxRecord_ > Table1->PhysicalCount() ||
-        Table1->isDeletedRecNo(fctBoxRecord_))
+    if (!item)
         return;
     // The name goes into the line the list was opened for.
-    Table1->setRecNo(fctBoxRecord_);
-    Table1->Edit();
-    Table1->FieldByName(QStringLiteral("Functie")).setAsString(item->text());
-    Table1->Post();
+    if (!backToLine(*Table1, fctBoxRecord_, QStringLiteral("Er werd niets gewijzigd.")))
+        return;
+    storeField(*Table1, currentRow(), QStringLiteral("Functie"), item->text());
 }
 
 } // namespace vtl
